The main window tests click column titles but never look at the direction of the sort. They also never click the same title twice. A sort that opened in the wrong direction, or a repeated click that did nothing, would go unnoticed. Please cover title clicks properly: the first click sorts ascending, clicking the same title again reverses the order each time, and moving to another title starts ascending. The rows and the header's sort indicator should both agree with the direction. The existing brand check should also compare the whole order, not just the first row.

The sort test goes through a table of cases and either triggers a sort menu entry or clicks a column title. For a title it looks up the section with `columnOfField`, asserts that the section is not negative and calls `titleClicked` once. Then it compares the window caption. Nothing in that branch reads the direction, although the sorter has `sortDescending()` for exactly that.

The direction is part of what the user gets from a title click. The sorter is documented to sort ascending on the first click on a column, to reverse on the next one, and to show column and direction in the header's sort indicator. None of this is pinned in the title branch. If the first click on the `CUSTODYINT` title sorted descending, the caption would still name the same column, so the present lines would pass. With the new expectation after the click, `sortDescending()` returns true where false is expected, and the case fails under its own label.

The brand check at the end of the same test has a smaller weakness. It triggers the brand entry and reads the `BRAND` value of row 0 only, expecting `ALPHA`. The test has two items, so the other row can only be `ZETA`, but the check does not say so. Comparing the list of brands row by row, `ALPHA` then `ZETA`, states the whole order, and a failure then prints both values. It still contains everything the old comparison required.

Both needs lead to two small helpers in the `MainWindowSort` fixture. `clickTitle` looks up the section, clicks it and returns false when no column shows the field. The existing loop can use it inside `ASSERT_TRUE`, so a missing column still stops the test as the old `ASSERT_GE` did. `brandsInOrder` reads the trimmed brand of every row in list order. `listedNumbers` is no substitute here, because it sorts its result before returning it, so it tells which items are listed but not in what order.

I considered adding a direction field to the existing sort table and clicking some titles twice there. That would mix two questions in one loop: which name and menu check follow a sort, and which direction a repeated click gives. The outcome of a repeated click depends on the click before it, so the sequence matters. A separate test with its own ordered list of clicks keeps that dependency in one place, and the existing loop only gains the check that a first click is ascending.

The data for the new test has to make each order recognisable. I use three items: number 1 with brand `ZETA` and offense 2, number 2 with `ALPHA` and offense 3, number 3 with `MIKE` and offense 1. By brand the rows read `ALPHA`, `MIKE`, `ZETA`, or the reverse when descending. By property number they read `ZETA`, `ALPHA`, `MIKE`, and by offense number `MIKE`, `ZETA`, `ALPHA`. No two of these are equal, so a click that leaves the rows as they were cannot pass by accident. Two items would not do, since two rows have only two possible orders.

The sequence is four clicks on the `BRAND` title and then one on `EVPNO`. The first click must give `ALPHA`, `MIKE`, `ZETA` with the ascending indicator, and the second must give `ZETA`, `MIKE`, `ALPHA` with the descending one. The third click shows that the order turns back instead of staying descending. The fourth leaves the sorter descending on purpose, so that the click on `EVPNO` shows that a new column does not inherit the direction. If it did, the rows would read `MIKE`, `ALPHA`, `ZETA` instead of `ZETA`, `ALPHA`, `MIKE`.

After each click I compare three things: the sorter's `sortDescending()`, the header's indicator section and order, and the rows. They can fail separately. The sorter could record a direction that never reaches the statement, or the rows could be right while the arrow points the wrong way. The header include this needs is probably already there, since the tests use the grid as a table view; it is worth checking before the build.

Some limits are deliberate. All brands and property numbers are distinct, so the test does not depend on how ties are ordered when the main column is descending. I also make no claim about the direction a menu entry gives when it is chosen repeatedly, because these lines do not settle it. The caption stays with the existing test, which already compares it after every sort.

The comment at the top summarises what the tests cover, so it should mention the direction of title clicks as well. No program code has to change: the expectations follow the documented behaviour of the sorter, and the test uses only accessors that the window, the grid and the sorter already have. Like its neighbours it is a parameterised test of the same fixture, so it runs for each engine, which is useful because the database does the sorting.

@@ -1,5 +1,6 @@
 // The main window: what it shows, what the rights enable, the caption after sorts and the archived
-// toggle, the grid's colours, the shortcuts while searching, closing; and its two small dialogs.
+// toggle, the direction of title clicks, the grid's colours, the shortcuts while searching, closing;
+// and its two small dialogs.
 #include "db/DataSetModel.h"
 #include "evidence/EvidenceGrid.h"
 #include "search/GridSorter.h"
@@ -324,6 +325,26 @@
 
 class MainWindowSort : public MainWindowFixture
 {
+protected:
+    // Clicks the title of the column that shows `field`; false when no column shows it.
+    bool clickTitle(const QString& field)
+    {
+        const int section = window->grid()->columnOfField(field);
+        // A title click goes to the sorter by the column's section.
+        if (section >= 0)
+            window->sorter()->titleClicked(section);
+        return section >= 0;
+    }
+
+    // The brands of the listed items, in the order of the rows.
+    QStringList brandsInOrder()
+    {
+        QStringList brands;
+        const int field = list().fieldIndex(QStringLiteral("BRAND"));
+        for (int row = 0; row < list().recordCount(); ++row)
+            brands << list().valueAt(row, field).toString().trimmed();
+        return brands;
+    }
 };
 
 TEST_P(MainWindowSort, AfterEverySortTheMenuAndTheCaptionFollow)
@@ -338,10 +359,9 @@
         if (c.menuItem >= 0) {
             window->sortMenu()->actions()[c.menuItem]->trigger();
         } else {
-            const int section = window->grid()->columnOfField(QLatin1String(c.titleField));
-            ASSERT_GE(section, 0);
-            // A title click goes to the sorter by the column's section.
-            window->sorter()->titleClicked(section);
+            ASSERT_TRUE(clickTitle(QLatin1String(c.titleField)));
+            // The first click on a title sorts ascending.
+            EXPECT_FALSE(window->sorter()->sortDescending());
         }
         // A field that is no grid column is labelled with its name, as the engine spells it.
         EXPECT_EQ(window->windowTitle().compare(caption("Archive Items NOT Visible", c.sortOption), Qt::CaseInsensitive), 0)
@@ -353,8 +373,8 @@
     }
     window->sortMenu()->actions()[6]->trigger();
     EXPECT_EQ(listedNumbers(), (QStringList{number(1), number(2)}));
-    // Under the brand order, row 0 holds ALPHA, the brand of number(2).
-    EXPECT_EQ(list().valueAt(0, list().fieldIndex("BRAND")).toString().trimmed(), QStringLiteral("ALPHA"));
+    // Under the brand order, ALPHA, the brand of number(2), comes before ZETA.
+    EXPECT_EQ(brandsInOrder(), (QStringList{"ALPHA", "ZETA"}));
 }
 
 TEST_P(MainWindowSort, TheArchivedToggleShowsTheColumnAndRebuildsTheCaption)
@@ -385,6 +405,42 @@
     EXPECT_EQ(listedNumbers(), QStringList{number(1)});
     // Hiding them again rebuilds the list and returns to the row that was current before.
     EXPECT_EQ(list().text("EVPNO").trimmed(), number(1)) << "back on the remembered row";
+}
+
+struct TitleClick
+{
+    const char* label;
+    const char* titleField;
+    bool descending;
+    QStringList brands; // the brands from the first row to the last after the click
+};
+
+TEST_P(MainWindowSort, ClickingATitleAgainReversesTheOrder)
+{
+    // The orders by brand, by property number and by offense number all differ.
+    addItem({number(1), true, false, false, false, QStringLiteral("SO26OFF000002"), QStringLiteral("ZETA")});
+    addItem({number(2), true, false, false, false, QStringLiteral("SO26OFF000003"), QStringLiteral("ALPHA")});
+    addItem({number(3), true, false, false, false, QStringLiteral("SO26OFF000001"), QStringLiteral("MIKE")});
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(openWindow());
+    searchAll();
+    // Made one after the other; the last one moves to another title while the order is descending.
+    const TitleClick clicks[] = {
+        {"FirstClick", "BRAND", false, {"ALPHA", "MIKE", "ZETA"}},
+        {"SecondClick", "BRAND", true, {"ZETA", "MIKE", "ALPHA"}},
+        {"ThirdClick", "BRAND", false, {"ALPHA", "MIKE", "ZETA"}},
+        {"FourthClick", "BRAND", true, {"ZETA", "MIKE", "ALPHA"}},
+        {"AnotherTitle", "EVPNO", false, {"ZETA", "ALPHA", "MIKE"}},
+    };
+    const QHeaderView* header = window->grid()->horizontalHeader();
+    for (const TitleClick& c : clicks) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(clickTitle(QLatin1String(c.titleField)));
+        EXPECT_EQ(window->sorter()->sortDescending(), c.descending);
+        EXPECT_EQ(header->sortIndicatorSection(), window->grid()->columnOfField(QLatin1String(c.titleField)));
+        EXPECT_EQ(header->sortIndicatorOrder(), c.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(brandsInOrder(), c.brands);
+    }
 }
 
 // --- the grid
